On Windows, virus scanners, search indexers and backup tools often open a file for a moment just after it is written. If a file is renamed into place, moved to another folder as a temporary, removed, or opened for writing in that moment, the operation fails at once, although it would work a fraction of a second later. These folder operations should ride out such a short hold. Failures that waiting cannot cure, such as replacing a read-only file, should still be reported immediately. A lasting hold must end in the same system error as today, after well under a second.

Each of the four operations makes its main system call once and takes the first answer as final. `Folder::rename` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `move_temporary` calls it with no flags, `remove_file` calls `DeleteFileW`, and `open_for_writing` calls `CreateFileW`. If the call fails, the error goes straight back to the caller, except for the few codes that `move_temporary` turns into false.

That is too strict on Windows, where another program's open handle can block these calls. `open_for_writing` opens with `win32::SHARE_ALL`, so our own handles leave other programs free, but other programs need not return the favour. A scanner that opens a fresh file without delete sharing makes a rename or a removal fail with `ERROR_SHARING_VIOLATION`. One that does not share write access does the same to an opening for writing. Such holds usually last milliseconds.

The cost falls on whole runs. An extraction writes a partial file and renames it to its final name, which is just when a scanner is likely to be looking at it. The create side ignores the result of `remove_file` when it cleans up its temporary archive, so there a brief hold would silently leave the file behind.

The remedy is to repeat the call after a short wait, but only for codes that can mean a passing hold. I put this in one template, `retry_while`, which takes a predicate on the code and the call itself. The call returns `ERROR_SUCCESS` or the system's code, so the decision rests on a number and not on the text of an `Error`. The last code is then turned into an error by `os_error`, just as `move_temporary` already does.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts and 630 milliseconds of requested sleep in total. Starting small matters because most holds are very short, and doubling keeps the number of calls low when a hold lasts longer. A much longer limit would be wrong here: `move_temporary` holds an `InterruptHold`, and the caller of a rename probably holds one too, so a user who presses Ctrl+C may have to wait until the retries end.

For three of the operations the predicate is simply `held_elsewhere`, which accepts only `ERROR_SHARING_VIOLATION`. I do not add `ERROR_ACCESS_DENIED` there. `DeleteFileW` gives that code for a read-only file or a folder, and `CreateFileW` gives it for a read-only file or missing permission. Waiting cures none of these, so those failures should come back after the first call as they do now.

Rename needs one more case. When the target of a replacing `MoveFileExW` is open elsewhere, the system commonly answers `ERROR_ACCESS_DENIED`, even if the holder shares everything. The same code also covers lasting refusals, so `rename` asks `replaceable` about the target. Only an existing target that is neither a folder nor read-only counts as possibly held. If the target is missing, the refusal must have another cause and is reported at once.

One ambiguity remains: a target that is an ordinary file but protected by its access rules also gives `ERROR_ACCESS_DENIED`, and that failure now arrives about 630 milliseconds later. I considered probing the target with an exclusive open to tell the two apart. However, such a probe would itself hold the file without sharing for a moment, which is the very behaviour that causes trouble for other programs. A bounded delay on a failure is the better price.

Take a rename of `partial` to `name` where a scanner keeps `partial` open without delete sharing for 100 milliseconds. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename` returns that error. With the waits, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the scanner never lets go, the seventh attempt fails as well and the caller gets the same sharing violation text.

As a second example, let `name` be a read-only file. The present call returns `ERROR_ACCESS_DENIED` immediately. With the change, `held_elsewhere` says no to that code, `replaceable` sees `FILE_ATTRIBUTE_READONLY` and says no too, so `retry_while` stops after the first call without sleeping. Both the result and the time it takes stay as they are.

`move_temporary` needs care because the move and its registration must happen together under `win32::lock_interrupts`. I keep both inside the repeated call, so the lock is taken anew for each attempt and is free while the thread sleeps. During a wait the file still lies under its old name and its old registration still stands, so nothing is unprotected. `target` is moved from only after a success, so every attempt sees an intact path. Codes such as `ERROR_NOT_SAME_DEVICE` and `ERROR_ALREADY_EXISTS` are not passing holds, so they still lead to false on the first try.

In `open_for_writing` only the `CreateFileW` call is repeated. `attributes` is worked out once beforehand, which is good enough because the file that is held is normally the one just examined. Should the name come to stand for a link during a wait, `FILE_FLAG_OPEN_REPARSE_POINT` still opens the link itself and the `handle_is_link` check after the open still refuses it. An opening that is meant to create a new file fails with an already-exists code when the name is taken, and that is not retried.

I leave the waiting inside this layer instead of in the callers. They receive an `Error` with a category and a message, so they would have to recognise a sharing violation by its text, and each would need its own loop. The signatures stay as they are. The only things a caller can notice are that a brief hold no longer fails and that a lasting one, or a rename refused by the access rules of an ordinary target, takes a little longer to report. `Sleep` comes with the Windows header that these calls already need, so no include is added.

A test can open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `rename`, `move_temporary` and `remove_file` to succeed meanwhile. For `open_file` the helper handle should lack `FILE_SHARE_WRITE`. Further cases should keep the handle open and expect a failure with the source still in place, and rename over a read-only target and expect the refusal. I would avoid tight upper bounds on time, since `Sleep` only promises a rough minimum on a loaded machine.

@@ -13,6 +13,10 @@
 // callers keep to names that the Win32 rules leave alone (a typed output
 // comes through typed_path, which has applied them), so nothing is created
 // that other programs would reach under another name.
+//
+// Other programs may hold a file for a moment in a way that keeps it from
+// being renamed, removed or written (see BUSY_WAITS). The calls that do so
+// are repeated for a short while before their error is reported.
 #include <platform/folder.hpp>
 #include <platform/interrupt_windows.hpp>
 #include <platform/os_error.hpp>
@@ -46,6 +50,46 @@
 // openers may read and write, but not delete or rename.
 constexpr DWORD FOLDER_ACCESS = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr DWORD FOLDER_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Virus scanners, search indexers and backups open files just written,
+// often without sharing every access, and let go of them soon after. A call
+// that fails for such a hold is made again after each of these waits, in
+// milliseconds. They come to 630 in all: an interrupt may be waiting for
+// the step under way, so they must stay short.
+constexpr std::array<DWORD, 6> BUSY_WAITS = { 10, 20, 40, 80, 160, 320 };
+
+// Whether a call failed with `code` because another opener of the file does
+// not share the access that the call needs.
+bool held_elsewhere(DWORD code)
+{
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `path` names something that a rename may replace once nobody has
+// it open: a file that is there and not read-only.
+bool replaceable(const std::wstring& path)
+{
+  const std::optional<std::uint32_t> existing = win32::attributes_of(path);
+  return existing && (*existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns the system's code (ERROR_SUCCESS when it
+// worked), and makes it again after each of the BUSY_WAITS for as long as
+// `passing(code)` takes its failure for one that may pass. Returns the code
+// of the last call.
+template<class Passing, class Call>
+DWORD retry_while(Passing passing, Call call)
+{
+  DWORD code = call();
+  for (const DWORD wait : BUSY_WAITS) {
+    if (!passing(code)) {
+      break;
+    }
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
 
 std::wstring join(const std::wstring& folder, std::string_view relative)
 {
@@ -170,10 +214,14 @@
   // attributes; opened as it is, it keeps them.
   const DWORD attributes =
     disposition == CREATE_ALWAYS ? replacing_attributes(existing) : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, win32::SHARE_ALL, nullptr, disposition,
-                                attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(win32::last_error());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while(held_elsewhere, [&]() -> DWORD {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, win32::SHARE_ALL, nullptr, disposition,
+                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) {
+    return std::unexpected(os_error(static_cast<int>(code)));
   }
   if (handle_is_link(handle)) {
     ::CloseHandle(handle);
@@ -341,8 +389,18 @@
 {
   const std::wstring source = join(path_of(m_handle), from);
   const std::wstring target = join(path_of(m_handle), to);
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(win32::last_error());
+  // A target that someone has open is refused as "Access is denied", the
+  // same as one that can never be replaced.
+  const auto passing = [&target](DWORD failure) {
+    return held_elsewhere(failure) || (failure == ERROR_ACCESS_DENIED && replaceable(target));
+  };
+  const DWORD code = retry_while(passing, [&]() -> DWORD {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+             ? ERROR_SUCCESS
+             : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    return std::unexpected(os_error(static_cast<int>(code)));
   }
   return {};
 }
@@ -353,19 +411,21 @@
   std::wstring target = join(path_of(to.m_handle), file.name);
   const InterruptHold hold;
   InterruptRemoval moved;
-  {
+  const DWORD code = retry_while(held_elsewhere, [&]() -> DWORD {
     // Moved and registered under the lock that interrupts take, as a file
-    // is created.
+    // is created; the lock is free during the waits.
     const std::unique_lock<std::mutex> held = win32::lock_interrupts();
     if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_NOT_SAME_DEVICE || code == ERROR_ALREADY_EXISTS ||
-          code == ERROR_FILE_EXISTS) {
-        return false;
-      }
-      return std::unexpected(os_error(code));
+      return ::GetLastError();
     }
     moved = win32::remove_on_interrupt(held, std::move(target));
+    return ERROR_SUCCESS;
+  });
+  if (code == ERROR_NOT_SAME_DEVICE || code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    return false;
+  }
+  if (code != ERROR_SUCCESS) {
+    return std::unexpected(os_error(static_cast<int>(code)));
   }
   // The old registration names nothing now; released once the lock is free.
   file.removal = std::move(moved);
@@ -389,8 +449,11 @@
 Status Folder::remove_file(std::string_view relative) const
 {
   return at_parent(m_handle, relative, [](const std::wstring& path) -> Status {
-    if (!::DeleteFileW(path.c_str())) {
-      return std::unexpected(win32::last_error());
+    const DWORD code = retry_while(held_elsewhere, [&path]() -> DWORD {
+      return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+      return std::unexpected(os_error(static_cast<int>(code)));
     }
     return {};
   });
